The printer line always starts as COM1 at 9600 baud, no parity, 8 data bits and 1 stop bit. A site whose printer is wired differently has to go through setup mode after every start, and again after a restart that follows a failure. Please let the environment variable VOSTRA_LINE give the starting line, written like the port text, for example `COM2:19200,E,7,1`. The serial sub-menus should open on the matching items. If the variable is unset, or its value is not a line that setup offers and the channel can open, today's defaults should apply as a whole.

`fillProgramState` gives the serial line one fixed start. It assigns `defaultSettings()` to `s.settings`, and `composePortSpec` turns those values into `COM1:9600,N,8,1`, as its comment says. Nothing in that sequence takes a value from outside the program. A printer that expects another speed or parity is therefore unreachable until somebody has gone through setup mode.

The cost is higher than one visit per start. I know that a restart after a trapped failure returns the fields of the program state to zero or empty and fills them again, so it also brings back the fixed line. On a site with a 19200 baud printer, a single serial failure would put the operator back at 9600. The starting line has to come from something that survives the refill, and the process environment does.

An environment variable also suits the program, because the serial channel already takes its device paths from `VOSTRA_COM1` and `VOSTRA_COM2`. I want one variable, `VOSTRA_LINE`, and not five separate ones. The program already has a written form for a whole line, the one that `composePortSpec` produces. Reading that same form means there is no second notation to learn, and the comment on `composePortSpec` should say that the reader depends on it.

There is a second dependency. The serial sub-menus carry their starting selections as literals: 5 for baud, 2 for data bits, 3 for parity, and 1 for stop bits and port. The comment above `fillMenus` asks people to keep these in step with `defaultSettings` by hand. Once the settings can vary at start-up, fixed literals would be wrong, because the baud menu would open on 9600 while the line runs at 19200. The selections have to be derived from the settings.

For that I put the offered values into small tables in caption order, such as `kBaudTexts` and `kParityTexts`. A helper, `selectionOf`, returns the position of a text counted from 1, which matches menus whose element 0 is the title, and returns 0 when the text is not in the table. The manual agreement does not vanish, but it moves to a better place: each table must follow the captions of its menu, and the selections then follow the settings without help.

The order of the filling steps has to change too. At present `fillMenus(s)` runs before `s.settings` is assigned, which is harmless while the selections are literals. With derived selections it would look up empty texts on the first fill and set the five serial selections to 0. So the settings come first, then the menus, then `portSpec`, and the comment about the order needs to name the menus as well.

The same tables serve as the validity check for the variable. If the reader accepted any speed, `57600` would reach the settings although no baud item stands for it, and the menu would have no selection to show. Limiting the variable to what setup offers keeps the settings and the menus consistent. It also means that I need no separate number parsing, since each part is compared as text with the table.

One combination passes the tables and still fails. The serial channel refuses 8 data bits with even or odd parity as a malformed open text, so `COM1:9600,E,8,1` consists of offered values but cannot be opened. Accepting it would give a start-up setting that fails when the printer is opened. I therefore require either 7 data bits or parity `N` in addition to the table checks.

When a value is unusable, I fall back to the complete default line and do not keep the good parts. A line made half of the variable and half of the defaults would be hard to recognise, whereas `COM1:9600,N,8,1` in `portSpec` clearly says that the variable did not take effect. Raising an error condition is the other possibility, but the program-wide trap restarts after a failure, and the refill would read the same bad value again. Falling back silently is the safer choice here.

Take `COM2:19200,E,7,1`. Under the present lines the variable has no effect: `portSpec` is `COM1:9600,N,8,1`, and the selections are port 1, baud 5, parity 3, data bits 2 and stop bits 1. Under the new lines `portSpec` becomes `COM2:19200,E,7,1`, with port 2, baud 6, parity 1, data bits 1 and stop bits 1. With `COM2:57600,N,8,1` the speed is not in the table, so the port goes back to `COM1:` as well and the result equals today's.

The splitting needs care at its ends. `takeUntil` returns everything that is left when the separator is missing and leaves the remainder empty, so a short value such as `COM1:9600,N,8` ends with an empty stop bits text, which no table holds. The last part is taken without a split, so `COM1:9600,N,8,1,CS,DS,CD` gives `1,CS,DS,CD` as stop bits and is rejected. That is right, because `handshakeOptions` already keeps those options separately. An empty variable fails on its port, and lower case is not accepted since the comparison is exact.

A test should first pin the unset case: `portSpec` and the five selections as they are today. Then it should set the variable to `COM2:19200,E,7,1`, fill a fresh state and check the settings, the selections and `portSpec` together, and fill the same state again to confirm that a refill keeps the line. The unsupported speed, the 8 bits with even parity, the short value and the value with handshake options should each give the full default line. These tests have to restore the environment afterwards. It remains to be checked that setup mode has no assumption of its own about the initial selections, but it probably just starts from the ones in the menus.

@@ -1,11 +1,18 @@
 /*
  * Keeps one process-wide record of values and fills it with its start values. state() hands out
- * the single instance, and fillProgramState writes the control strings, menus and settings before
- * the texts derived from them. The port and status texts are stored copies: after a change to the
- * settings they stay as they were until composed again. closeAllChannels works on that same
- * instance.
+ * the single instance, and fillProgramState writes the control strings, settings and menus before
+ * the texts derived from them. The serial line starts as $VOSTRA_LINE gives it, for example
+ * "COM2:19200,E,7,1", or on the defaults when the variable is not set or not usable. The port and
+ * status texts are stored copies: after a change to the settings they stay as they were until
+ * composed again. closeAllChannels works on that same instance.
  */
 #include "app/ProgramState.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace vostra {
 namespace {
@@ -21,9 +28,22 @@
   return chars;
 }
 
+// The values that the serial sub-menus offer, written as the settings hold them. Each list keeps
+// the order of the captions in its menu: change the two together.
+constexpr std::string_view kPortTexts[] = {"COM1:", "COM2:"};
+constexpr std::string_view kBaudTexts[] = {"300", "1200", "2400", "4800", "9600", "19200"};
+constexpr std::string_view kParityTexts[] = {"E", "O", "N"};
+constexpr std::string_view kDataBitsTexts[] = {"7", "8"};
+constexpr std::string_view kStopBitsTexts[] = {"1", "2"};
+
+// The menu item that stands for `text`, or 0 when the menu does not offer it.
+int selectionOf(std::span<const std::string_view> offered, std::string_view text) {
+  const auto found = std::find(offered.begin(), offered.end(), text);
+  return found == offered.end() ? 0 : static_cast<int>(found - offered.begin()) + 1;
+}
+
 // Selections count from 1 because element 0 is the title. The serial sub-menus start on the values
-// of defaultSettings: baud item 5 is 9600, parity item 3 is None, data bits item 2 is 8. Change
-// the two together.
+// in s.settings, which must be filled before.
 void fillMenus(ProgramState& s) {
   s.mainMenu = menu({"     MAIN MENU    ", " Flash Programming", "   Terminal Mode  ",
                      "    Setup Mode    "}, 1);
@@ -39,12 +59,15 @@
                       "Print Sample Label", " Image Orientation", " Flash Label Name "}, 2);
   s.baudMenu = menu({"    BAUD RATE     ", "     300 Baud     ", "    1200 Baud     ",
                      "    2400 Baud     ", "    4800 Baud     ", "    9600 Baud     ",
-                     "   19200 Baud     "}, 5);
-  s.dataBitsMenu = menu({"    DATA BITS     ", "      7 Bits      ", "      8 Bits      "}, 2);
+                     "   19200 Baud     "}, selectionOf(kBaudTexts, s.settings.baudText));
+  s.dataBitsMenu = menu({"    DATA BITS     ", "      7 Bits      ", "      8 Bits      "},
+                        selectionOf(kDataBitsTexts, s.settings.dataBitsText));
   s.parityMenu = menu({"    PARITY BIT    ", "       Even       ", "        Odd       ",
-                       "       None       "}, 3);
-  s.stopBitsMenu = menu({"     STOP BIT     ", "       One        ", "       Two        "}, 1);
-  s.portMenu = menu({"     COM PORT     ", "      Com 1       ", "      Com 2       "}, 1);
+                       "       None       "}, selectionOf(kParityTexts, s.settings.parityText));
+  s.stopBitsMenu = menu({"     STOP BIT     ", "       One        ", "       Two        "},
+                        selectionOf(kStopBitsTexts, s.settings.stopBitsText));
+  s.portMenu = menu({"     COM PORT     ", "      Com 1       ", "      Com 2       "},
+                    selectionOf(kPortTexts, s.settings.portText));
   s.sampleLabelMenu = menu({"PRINT SAMPLE LABEL", "     Disabled     ", "     Enabled      "}, 1);
   s.orientationMenu = menu({" Image Orientation", "    Normal Image  ", "    Invert Image  "}, 1);
   s.namingMenu = menu({" FLASH LABEL NAME ", " Save DOS Filename", " Save Name In File",
@@ -68,6 +91,38 @@
   s.namingMode = 1;
   s.namingText = ", Save with DOS Filename";
   return s;
+}
+
+// Cuts the text before `separator` off the front of `rest`, and the separator with it. Without a
+// separator the whole of `rest` is taken.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// The defaults, with the serial line of $VOSTRA_LINE when the sub-menus offer all its values and
+// the channel can open it. Any other text leaves the whole default line, not a mix of the two.
+Settings startSettings() {
+  const Settings defaults = defaultSettings();
+  const char* value = std::getenv("VOSTRA_LINE");
+  if (value == nullptr) return defaults;
+  std::string_view rest = value;
+  Settings s = defaults;
+  s.portText = std::string(takeUntil(rest, ':')) + ":";
+  s.baudText = takeUntil(rest, ',');
+  s.parityText = takeUntil(rest, ',');
+  s.dataBitsText = takeUntil(rest, ',');
+  s.stopBitsText = rest;
+  const bool offered = selectionOf(kPortTexts, s.portText) > 0 &&
+                       selectionOf(kBaudTexts, s.baudText) > 0 &&
+                       selectionOf(kParityTexts, s.parityText) > 0 &&
+                       selectionOf(kDataBitsTexts, s.dataBitsText) > 0 &&
+                       selectionOf(kStopBitsTexts, s.stopBitsText) > 0;
+  // The serial channel refuses 8 data bits with even or odd parity.
+  const bool opens = s.dataBitsText == "7" || s.parityText == "N";
+  return offered && opens ? s : defaults;
 }
 
 }  // namespace
@@ -95,10 +150,10 @@
   s.storeTrailer = "sAVOSTRA\r\n";
   s.endTrailer = "E\r\n";
   s.nameFieldChars = nameFieldCharacters();
+  s.settings = startSettings();
+  // The menus and portSpec need the settings, and statusLine below needs the settings and
+  // portSpec, so these steps cannot change places.
   fillMenus(s);
-  s.settings = defaultSettings();
-  // portSpec needs the settings, and statusLine below needs both, so these steps cannot change
-  // places.
   s.portSpec = composePortSpec(s.settings);
   s.handshakeOptions = ",CS,DS,CD";
   s.titleLine = " KORVANE VOSTRA MODEL 7316 LABEL PRINTER UTILITY PROGRAM ";
@@ -106,7 +161,7 @@
 }
 
 // The defaults give "COM1:9600,N,8,1"; the colon comes from portText, so no separator stands
-// before the speed.
+// before the speed. startSettings reads $VOSTRA_LINE in this form: change the two together.
 std::string composePortSpec(const Settings& settings) {
   return settings.portText + settings.baudText + "," + settings.parityText + "," +
          settings.dataBitsText + "," + settings.stopBitsText;
